The composer card table relies on rules that only its comments state: portrait keys are distinct, and movesDates is true exactly when the birth text begins "Né vers". A new row that breaks one of them still compiles. It then shows up as a card that can never be found, or as a misplaced date line.

Make the build fail with a clear message when a row has a malformed or repeated portrait key, a birth or death that is not a year in the expected form, a death year not later than the birth year, or a flag that disagrees with its birth text. Lookups must return what they return today.

The table is written by hand, and its correctness rests on statements in comments. The opening comment says that movesDates is true only on the three cards whose birth text begins "Né vers", and the comment inside FindComposerCard says that every portrait key is distinct, so the first match is the only match. Both are claims about data, and nothing in the code tests them. Someone who adds or corrects a row has to remember the rules, and a slip compiles without a word.

The slips have quiet effects. If a row is copied as a starting point and its key is left as "weber", the scan returns the earlier row for that key and the new card is unreachable. If a row gets the birth text "Né vers 1600" but keeps movesDates false, the header says what goes wrong: the date line of an approximate birth should stand further right, and here it would not. Neither case produces a null pointer or a crash, so it would probably be noticed only by somebody looking at that card.

Since kCards is constexpr, the compiler already knows every value, and the natural place for the rules is a set of static_assert declarations directly below the table. A runtime check at start-up would need a way to report failure and would run on every launch for data that cannot change. A unit test is possible too, but it would speak up later than the compiler does, and it would sit away from the rows it judges.

For movesDates I also consider deriving the flag from the birth text instead of checking it. The flag is a stored member of ComposerCard and callers receive references to the stored cards, so deriving it means touching every row or building a second table from the first. Comparing the stored flag with the text gives the same safety and leaves the data alone. The comparison goes both ways: an approximate birth without the flag fails, and so does a plain year with the flag set.

For distinct keys, the obvious choices are a pairwise comparison or a requirement that the rows be sorted by key. I do not want the second, because the order of the rows belongs to the index and should not become a technical constraint of the lookup. I prefer to state the property that matters: looking up a card's own key must return that very card. With a repeated key, the second row finds the first one, the addresses differ, and the check fails.

That check needs a lookup the compiler can evaluate, and std::strcmp is not constexpr. So I move the scan into a constexpr helper, FindCard, which compares through std::string_view, and FindComposerCard simply calls it. The build then verifies the same code that runs in the program, rather than a second comparison that might drift from it. As std::strcmp is no longer called, the include becomes string_view.

The public behaviour must not move. Comparing a std::string_view with a C string compares length and characters, so it is exact and case-sensitive in the same way as std::strcmp returning 0. For "weber", the present loop reaches the Carl Maria von Weber row and returns its address, and the new one does the same. For "Weber" or an empty string, both return nullptr. A null argument stays outside the contract, as the comment on FindComposerCard already says. The caller in the form code tests the result before using it, so that path keeps working as it is.

The year rule needs some care. The header says that the texts appear on the card exactly as written, trailing blanks included, so a check that insisted on exactly four characters would be wrong. IsYear therefore strips blanks from the end and then requires four digits. "1786" passes, and "1786 " passes too, while "178", "17866", " 1786" and a text of nothing but blanks fail. For an approximate birth, the prefix is taken off first, including its final blank, so "Né vers1600" is rejected rather than being mistaken for a plain year.

Once both texts are known to be years, comparing their first four characters as text gives the numeric order, because both have the same number of digits. This catches a swapped pair. The weber row has birth "1786" and death "1826" and passes; with the two exchanged it compiles under the present lines, but under the new ones the build stops at the message about years. The rule is strict, so equal years fail as well, which is reasonable for a composer.

For the key, the header asks for a lower-case resource name. I accept lower-case letters, digits and underscores and refuse an empty key. Digits are a small allowance, since nothing in the description of a resource name speaks against them. I leave the name and nationality unchecked, because they are free text and any rule about them would be invented.

The comments that these checks overtake have to change with them. The opening comment should say that the build enforces the flag and the form of keys and years, and the remarks about strcmp must go. The existing expectation that "Bartok" finds nothing continues to hold. A useful runtime test would walk the span from ComposerCards and expect FindComposerCard to return the address of each card for its own key, plus nullptr for an empty string. The failing rows themselves cannot be unit-tested, since they do not compile; breaking a row temporarily in each of the four ways is the way to see the messages.

@@ -2,13 +2,15 @@
  * Holds a fixed table of composer cards, built at compile time, and gives two ways to read it: the
  * whole table in its stored order, or a single card found by its portrait key. Each card carries
  * the portrait key, the composer's display name, nationality, and birth and death as text rather
- * than numbers. The movesDates flag is true only on the three cards whose birth text begins "Né
- * vers" (despres, lassus, palestrina). Nothing changes the table after start-up, so the two
- * functions can be called in any order and as often as needed.
+ * than numbers. The movesDates flag is true on the cards whose birth text begins "Né vers" and on
+ * no others; today these are despres, lassus and palestrina. The build checks this rule, the form
+ * of the keys and years, and that no key repeats, so a row that breaks one of them does not
+ * compile. Nothing changes the table after start-up, so the two functions can be called in any
+ * order and as often as needed.
  */
 #include "index/composer_cards.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +82,55 @@
     {.portrait = "weber", .name = "Carl Maria von Weber", .nationality = "Compositeur allemand", .birth = "1786", .death = "1826", .movesDates = false},
 };
 
+// What an approximate birth says before its year.
+constexpr std::string_view kApproximate = "Né vers ";
+
+// A linear scan of the whole table, in its stored order, with no reliance on the table being
+// sorted. The checks below make the first match the only match.
+constexpr const ComposerCard* FindCard(std::string_view portrait) {
+    for (const ComposerCard& card : kCards)
+        if (portrait == card.portrait) return &card;
+    return nullptr;
+}
+
+// Four digits. Blanks may follow them, because the card shows its texts exactly as written.
+constexpr bool IsYear(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool HasPortraitName(const ComposerCard& card) {
+    const std::string_view portrait = card.portrait;
+    return !portrait.empty() && portrait.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                    std::string_view::npos;
+}
+
+// Years of four digits have the same order as texts and as numbers.
+constexpr bool HasYearsInOrder(const ComposerCard& card) {
+    std::string_view birth = card.birth;
+    const std::string_view death = card.death;
+    if (birth.starts_with(kApproximate)) birth.remove_prefix(kApproximate.size());
+    return IsYear(birth) && IsYear(death) && birth.substr(0, 4) < death.substr(0, 4);
+}
+
+constexpr bool FlagFollowsBirth(const ComposerCard& card) {
+    return card.movesDates == std::string_view(card.birth).starts_with(kApproximate);
+}
+
+// False on the later of two rows with the same key, since the key then finds the earlier one.
+constexpr bool IsFoundByItsKey(const ComposerCard& card) { return FindCard(card.portrait) == &card; }
+
+constexpr bool EveryCard(bool (*holds)(const ComposerCard&)) {
+    for (const ComposerCard& card : kCards)
+        if (!holds(card)) return false;
+    return true;
+}
+
+static_assert(EveryCard(HasPortraitName), "a portrait key is empty or not a lower-case name");
+static_assert(EveryCard(IsFoundByItsKey), "two cards have the same portrait key");
+static_assert(EveryCard(HasYearsInOrder), "a birth or death is not a year, or death is not later");
+static_assert(EveryCard(FlagFollowsBirth), "movesDates disagrees with the birth text");
+
 }  // namespace
 
 // Returns a span straight over the static array, not a copy. Because the array has static storage,
@@ -88,16 +139,9 @@
 std::span<const ComposerCard> ComposerCards() { return kCards; }
 
 // Finds a card by its portrait key. The key must be a non-null, NUL-terminated string, because it
-// is passed to std::strcmp. The match is exact and case-sensitive. For example, "adam" finds
+// is read up to its NUL. The match is exact and case-sensitive. For example, "adam" finds
 // Adolphe-Charles Adam, but "Adam" finds nothing. "scarlatti" returns Alessandro's card and never
-// Domenico's "scarlatti_d", because strcmp compares the whole string. The returned pointer points
-// into the static table, so the caller must not free it.
-const ComposerCard* FindComposerCard(const char* portrait) {
-    // A linear scan of the whole table, in its stored order, with no reliance on the table being
-    // sorted. Every portrait key in the table is distinct, so the first match is the only match.
-    for (const ComposerCard& card : kCards)
-        if (std::strcmp(card.portrait, portrait) == 0) return &card;
-    // Returned when no card has this key, such as an empty string or a misspelt key. Callers must
-    // check for it before dereferencing.
-    return nullptr;
-}
+// Domenico's "scarlatti_d", because the whole strings are compared. The returned pointer points
+// into the static table, so the caller must not free it. It is nullptr when no card has this key,
+// such as an empty string or a misspelt key. Callers must check for it before dereferencing.
+const ComposerCard* FindComposerCard(const char* portrait) { return FindCard(portrait); }
